The control model tests say too little about refused values. The check box and option group cases only look at the error, so a model that stored a bad value or ran its click handler before throwing would still pass. The list case checks that the selection survives, but not that the handler stays silent. Positions that stop being valid once a list is cleared or loses an item are not tested either. Please cover these cases, along with the greyed check box value, so that a refused value is known to have no side effects.

The present checks treat a refused value mostly as a question of which error comes out. For the list, setListIndex(3) and setListIndex(-2) on three items must give 380, and listIndex() must still be 2 afterwards. For the check box, the last line asks only that setValue(3) gives 380. For the option group, the last line asks only that setValue(3) gives some nonzero number. None of these places checks that the click handler stays quiet when a value is refused.

That matters because the models promise to run the handler from code only when the value changes, and a refused value changes nothing. Suppose CheckBoxModel::setValue stored its argument first and validated it afterwards. Today box.setValue(3) would throw 380, the test would pass, and the box would be left holding 3. If the box holds 2 before the refused calls and I read value() after them, the same mistake gives 3 or -1 instead of 2, and the test fails.

The same reasoning applies to the list handler. If setListIndex(3) ran onClick and then threw, the present assertions would all hold as long as the index stayed 2. I attach a counter after position 2 is selected, so the legitimate click is not counted and the expected total is simply 0. I also read text(), which must still be "6 MB", because the selected text is what a caller most likely uses.

For the check box I want the surviving value to differ from the default. The test currently reaches setValue(3) with the box at 0, so a model that reset itself to 0 on error would look correct. Setting 2 first avoids that. It also pins the upper end of the range: the header defines 2 as greyed, so it must be accepted, it must count as a change and bring clicks from 2 to 3, and checked() must be false for it. Then 3 and -1 are the nearest values on either side of the range. Both should give 380 and leave value() at 2 and clicks at 3.

The list has a second kind of edge, because its valid range depends on its contents. In the clearing test, position 0 is valid while the list has two items and stops being valid after clear(). The present lines stop at count() and listIndex(), so a stale bound would go unnoticed. I ask for 380 from position 0 on the emptied list, a selection still at -1, and no error for -1 itself, since that means no selection and needs no item.

removeItem changes the range in the same way, and its contract says that the list has no selection afterwards. With three items and position 2 selected, removing item 0 should leave a count of 2, an index of -1 and empty text. Position 2 must then be refused, while position 1 must be accepted and read "6 MB", because the later items move up. I leave out removing at a bad index and whether a removal runs onClick, because the ListModel declaration does not settle either. This case deserves its own test, since clearing and removing are separate operations.

For the option group I keep the nonzero comparison instead of tightening it to 380. The existing assertion deliberately or accidentally leaves the number open, and whether it is 380 still has to be checked. What I can add is that selected() stays 2 and clicked stays {2, 2} after the refusal. I also want a group in which nothing has been set: it starts at -1, and a refused setValue(3) must leave it at -1 with no click, since an error must not select a fallback option.

I considered a shared helper that checks the error, the state and the click count together. The three models expose their state through different members, and the option handler takes an index, so a helper would need several callbacks and would hide which expectation failed. Plain assertions next to the refused calls read better and match the tests around them. All the new expectations follow from the models' documented behaviour, so no model code should have to change.

@@ -54,9 +54,13 @@
 {
     ListModel list = listOf(3);
     list.setListIndex(2);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
     EXPECT_EQ(errorNumber([&] { list.setListIndex(3); }), 380);
     EXPECT_EQ(errorNumber([&] { list.setListIndex(-2); }), 380);
     EXPECT_EQ(list.listIndex(), 2) << "a refused position leaves the selection";
+    EXPECT_EQ(list.text(), "6 MB");
+    EXPECT_EQ(clicks, 0) << "a refused position runs no handler";
     // -1 is accepted, as no selection, with empty text, while -2 was refused above.
     list.setListIndex(-1);
     EXPECT_EQ(list.text(), "");
@@ -69,6 +73,24 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.listIndex(), -1);
+    // Position 0 was valid before the clearing. The emptied list refuses it and still accepts -1.
+    EXPECT_EQ(errorNumber([&] { list.setListIndex(0); }), 380);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(errorNumber([&] { list.setListIndex(-1); }), 0);
+}
+
+TEST(ListModel, RemovingAnItemDropsTheSelectionAndTheLastPosition)
+{
+    ListModel list = listOf(3);
+    list.setListIndex(2);
+    list.removeItem(0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    // Positions 0 and 1 are left, and position 1 now reads what position 2 read before.
+    EXPECT_EQ(errorNumber([&] { list.setListIndex(2); }), 380);
+    list.setListIndex(1);
+    EXPECT_EQ(list.text(), "6 MB");
 }
 
 TEST(CheckBoxModel, ValueFromCodeAndUserClicks)
@@ -85,7 +107,14 @@
     box.userClick();
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks, 2);
+    // 2, greyed, is the last value accepted. Refusing 3 and -1 leaves it set and counts no click.
+    box.setValue(2);
+    EXPECT_FALSE(box.checked()) << "greyed is not checked";
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(errorNumber([&] { box.setValue(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { box.setValue(-1); }), 380);
+    EXPECT_EQ(box.value(), 2) << "a refused value leaves the old one";
+    EXPECT_EQ(clicks, 3) << "a refused value runs no handler";
 }
 
 TEST(OptionGroupModel, OneOptionSetAtATime)
@@ -102,6 +131,19 @@
     EXPECT_TRUE(group.value(2));
     EXPECT_FALSE(group.value(0));
     EXPECT_NE(errorNumber([&] { group.setValue(3); }), 0);
+    EXPECT_EQ(group.selected(), 2) << "a refused option leaves the one set";
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2})) << "a refused option runs no handler";
+}
+
+TEST(OptionGroupModel, ARefusedOptionLeavesANewGroupWithNoneSet)
+{
+    OptionGroupModel group({"Fully Displayed", "Minimized in Taskbar", "Hidden"});
+    int clicks = 0;
+    group.onClick = [&](int) { ++clicks; };
+    EXPECT_EQ(group.selected(), -1);
+    EXPECT_NE(errorNumber([&] { group.setValue(3); }), 0);
+    EXPECT_EQ(group.selected(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
